When a script editor test fails, the output shows the failed expectation but not what led to it. A message box that met an empty answer queue is silently cancelled, as is a file dialog with no queued choice, and an answer that no box took is left unmentioned. A failing test should also report, in order, the boxes and file dialogs with their outcomes, the commands and tab closings sent through the fixture, and the queued answers and choices left over. One additional failure message in such a test is fine. Passing tests must stay silent and behave as before.

The fixture stands in for the user, so most surprises in these tests come from the exchange between the panel and the queues. A test queues answers and choices, the panel asks its questions, and the two can drift apart. When that happens, the expectation that fails is often several steps after the question that went wrong, and nothing in the output connects them.

In `AnsweringSink::show` the request goes into `shown`, and then an empty `answers` queue gives 16. A queued 16 gives the same return value, so the caller cannot tell a deliberate Cancel from a missing answer. The `shown` vector helps only a test that checks it, and it does not say what the box was answered.

`chooseOpen` and `chooseSave` have the same problem. An empty `choices` queue and an empty entry both return false. Only the second one is a decision of the test. The titles are kept in `titles`, but the outcome of each dialog is not kept next to them. `TearDown` does not look at either queue, so an answer that no box ever took disappears with the fixture.

The obvious stricter approach is to fail a test when a question finds no answer or when a queue is not empty at the end. I decide against that. The cancel on an empty queue is documented behaviour of the fixture, and existing tests probably rely on it when they only care that a box appeared. Leftover entries may also be harmless in some of them. The information is useful precisely when something else has already failed, so that is when I give it.

I therefore keep a running transcript and print it only if `HasFailure()` is true at the end of `TearDown`. I report it with `ADD_FAILURE()` rather than writing to the console, because then it goes wherever the other failures of the test go. The test has already failed at that point, so the extra message cannot change its result, only raise its number of failure messages by one.

The transcript is a `wxString` in an unnamed namespace, not a member of the fixture. `AnsweringSink` and `QueuedChooser` hold no reference to the fixture, and giving them one would change their declarations for every test that uses them. One shared text also keeps the order across boxes, dialogs and commands, which separate lists per class would lose. The price is state that outlives a test, so `SetUp` clears it before it calls `FrameworkTest::SetUp()`.

The two dialog functions repeat the same rule for taking a choice. Since each of them would now have to distinguish the two kinds of cancellation, I move the rule into one helper, `takeChoice`. It pops an empty entry just as the present code does, and it writes to `files` only when there is a real choice, so the caller's output arguments stay untouched after a cancel. `chooseSave` still uses only the first file of the entry, and its line in the transcript names just that path.

Take a test that leaves `answers` empty and closes a modified tab, and suppose the panel asks with the caption "Script editor" and the text "Save it?". Today `show` returns 16 and the test sees only that `closeTab` gave false. With the transcript, `show` still returns 16, but the failing test also prints the close box entry for the tab, followed by: box "Script editor" "Save it?": answered 16, no answer was queued. The cause stands right below the action that triggered it.

For the dialogs, take `choices` with an empty entry followed by an entry holding "a.lua". The first open dialog returns false and uses up the empty entry, and the second returns true with `dialogPath` set to "a.lua". Both results are the same under the new code. The transcript says that the first was cancelled by an empty choice and that the second chose "a.lua". A third dialog would be cancelled too, and its line would say that no choice was queued.

Questions during shutdown need some care. `TearDown` destroys the panel and runs the pending events while the replacements are still installed, so a box can appear after the test body has ended. I write a "TearDown" entry before `destroyEditor()`, which separates those late questions from the ones the test caused directly. The report itself comes after `FrameworkTest::TearDown()`, so a failure raised by the base class also triggers it, and the base cleanup is already complete by then. The two queues are members of the fixture and are still alive there.

The commands and the close boxes belong in the transcript as well, because a question without the action before it is hard to place. `command` records the id before the event is sent, and `closeTab` records the tab's title before the closing event, while the record certainly still exists. I do not record the result of the closing, since `closeTab` returns it to the test. Events that a test sends to the panel without these helpers are not covered.

Some formatting details matter for readability. A box text may have several lines, so `quoted` replaces each line feed with a visible `\n` and keeps one entry on one line. Several chosen files are joined with `wxJoin`, separated by commas. Script names can contain characters outside ASCII, so the text reaches the failure message through `utf8_str()`, whose temporary buffer lives until the whole streaming expression is finished.

Answers appear as numbers and not as button names. The tests queue numbers, so a printed 8 can be compared directly with the value in the test, and a value that is no button at all still shows up as what it is. At the end the unused answers and choices follow as separate entries, which exposes the opposite mistake, a question that was expected but never asked.

As for checks, the existing expectations on `shown`, `titles`, `startPaths` and the return values should hold unchanged, because none of those are written differently. To see the report itself, it is enough to break one expectation temporarily in a test that closes a modified tab, once with an answer queued and once without, and to compare the two transcripts. A passing run should print nothing new, and a second failing test in the same run should start with an empty transcript.

@@ -3,7 +3,9 @@
  * answers, and commands and tab closing arrive as events. SetUp puts both replacements in place
  * before a test makes its panel. TearDown destroys the panel and the frame first and removes the
  * replacements afterwards, so a question asked during shutdown still finds its answer. A test
- * calls makeEditor before it uses the helpers that reach into the panel.
+ * calls makeEditor before it uses the helpers that reach into the panel. When a test has failed,
+ * TearDown adds a failure that lists the questions, their answers, and the commands and close
+ * boxes sent by the helpers, in order, and what was left in the queues.
  */
 #include "framework/tests/ScriptEditorFixture.h"
 
@@ -15,15 +17,69 @@
 
 namespace VEK::testing {
 
+namespace {
+
+// The questions and what the helpers sent, one line each in the order it happened. It is shared
+// because the sink and the chooser do not know the fixture; SetUp clears it for each test.
+wxString transcript;
+
+void note(const wxString& line)
+{
+    transcript << "  " << line << "\n";
+}
+
+// The text in quotes, with its line feeds made visible so that an entry stays on one line.
+wxString quoted(const wxString& text)
+{
+    wxString line = text;
+    line.Replace("\n", "\\n");
+    return "\"" + line + "\"";
+}
+
+// Takes the next choice for the dialog. Both an empty queue and an empty entry cancel and leave
+// `files` alone. The empty entry is used up, or it would cancel the next dialog as well.
+bool takeChoice(std::deque<wxArrayString>& choices, const wxString& dialog, wxArrayString& files)
+{
+    if (choices.empty()) {
+        note(dialog + ": cancelled, no choice was queued");
+        return false;
+    }
+    const wxArrayString choice = choices.front();
+    choices.pop_front();
+    if (choice.empty()) {
+        note(dialog + ": cancelled by an empty choice");
+        return false;
+    }
+    files = choice;
+    return true;
+}
+
+// Only for a test that has failed already: the report is a failure itself, so that it appears
+// together with the others.
+void reportTranscript(const std::deque<int>& answers, const std::deque<wxArrayString>& choices)
+{
+    for (const int answer : answers)
+        note(wxString::Format("never used: answer %d", answer));
+    for (const wxArrayString& choice : choices)
+        note("never used: choice " + quoted(wxJoin(choice, ',')));
+    ADD_FAILURE() << "What happened in the failed test:\n" << transcript.utf8_str().data();
+}
+
+} // namespace
+
 int AnsweringSink::show(const wxUtils::MessageBoxRequest& request)
 {
     // The request is recorded before the queue is looked at, so a box without a prepared answer
     // still shows up in the test's checks.
     shown.push_back(request);
-    if (answers.empty())
+    const wxString box = "box " + quoted(request.caption) + " " + quoted(request.text);
+    if (answers.empty()) {
+        note(box + ": answered 16, no answer was queued");
         return 16;
+    }
     const int answer = answers.front();
     answers.pop_front();
+    note(box + wxString::Format(": answered %d", answer));
     return answer;
 }
 
@@ -32,36 +88,32 @@
 {
     titles.push_back(title);
     startPaths.push_back(startPath);
-    // Both an empty queue and an empty entry cancel. The empty entry is used up, or it would
-    // cancel the next dialog as well.
-    if (choices.empty() || choices.front().empty()) {
-        if (!choices.empty())
-            choices.pop_front();
+    const wxString dialog = "open dialog " + quoted(title) + " at " + quoted(startPath);
+    if (!takeChoice(choices, dialog, files))
         return false;
-    }
-    files = choices.front();
-    choices.pop_front();
+    note(dialog + ": chose " + quoted(wxJoin(files, ',')));
     // The first chosen file doubles as the dialog's last path, which a test can then look for in
     // the next start path.
     dialogPath = files[0];
     return true;
 }
 
-bool QueuedChooser::chooseSave(wxWindow*, const wxString& title, const wxString&, const wxString&, wxString& path)
+bool QueuedChooser::chooseSave(wxWindow*, const wxString& title, const wxString&, const wxString& defaultFile,
+                               wxString& path)
 {
     titles.push_back(title);
-    if (choices.empty() || choices.front().empty()) {
-        if (!choices.empty())
-            choices.pop_front();
+    const wxString dialog = "save dialog " + quoted(title) + " proposing " + quoted(defaultFile);
+    wxArrayString files;
+    if (!takeChoice(choices, dialog, files))
         return false;
-    }
-    path = choices.front()[0];
-    choices.pop_front();
+    path = files[0];
+    note(dialog + ": chose " + quoted(path));
     return true;
 }
 
 void ScriptEditorTest::SetUp()
 {
+    transcript.clear();
     FrameworkTest::SetUp();
     m_sinkScope = std::make_unique<wxUtils::ScopedMessageBoxSink>(boxes);
     installScriptFileChooser(&chooser);
@@ -69,6 +121,8 @@
 
 void ScriptEditorTest::TearDown()
 {
+    // Questions after this entry come from the shutdown and not from the test's own steps.
+    note("TearDown");
     destroyEditor();
     if (frame)
         frame->Destroy();
@@ -78,6 +132,8 @@
     installScriptFileChooser(nullptr);
     m_sinkScope.reset();
     FrameworkTest::TearDown();
+    if (HasFailure())
+        reportTranscript(boxes.answers, chooser.choices);
 }
 
 ScriptEditor& ScriptEditorTest::makeEditor(long style)
@@ -111,6 +167,7 @@
     // The window is taken from the record first, because the record may be gone once the page has
     // closed.
     wxWindow* page = data->control;
+    note("close box of tab " + quoted(data->title));
     wxUtils::KQNotebookEvent closing(wxUtils::wxUTILS_EVT_NBK_CLOSING_WINDOW, notebook->GetId());
     closing.SetEventObject(notebook);
     closing.setTabWindow(page);
@@ -124,6 +181,7 @@
 
 void ScriptEditorTest::command(int id)
 {
+    note(wxString::Format("command %d", id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(m_editor);
     m_editor->GetEventHandler()->ProcessEvent(event);
